On a large sketch the keyboard cursor can only travel with the arrow keys, because Home, End, Page Up and Page Down do nothing in the sketchpad. Please make them move the cursor. Home and End should go to the first and last drawable column, and with Ctrl to the matching corner. Page Up and Page Down should move by about one view height, with Shift by about one view width, and with Ctrl all the way. Moves must stop at the drawable cells. While something is being drawn or the middle button is held, refuse with one beep per press. Arrow keys stay as they are.

The key switch in `onKeyDown` sends `VK_UP`, `VK_RIGHT`, `VK_DOWN` and `VK_LEFT` to `SketchArrowKey` with the Shift and Ctrl states. It has no case for `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT` and no default, so those four keys fall out of the switch with no effect. `SketchPadInput` then returns 0, which means that nothing further happens with the message either.

That is awkward on a big grid. A sketch may have up to 32767 rows or columns, and the arrow keys move either by fixed jumps or by whatever the Ctrl scan finds. Neither gives a direct way to the edge of the sketch or to the next screenful, and these four keys are the ones that people expect to do that.

All the data I need is already in `SketchView`: the cursor cell, the grid size in `rows` and `cols`, and the visible part in `visRows` and `visCols`. The movement itself also exists. `SketchCursorStep` takes a direction code and a count of cells, keeps the cursor in view and puts the pointer on the cursor cell. The missing piece is only a rule that turns a key into a target cell.

I considered sending the Page keys through `scrollLines`, which sends one scroll message per line to the sketchpad. That moves the view, but I would have to check whether the cursor follows, and the request is about the cursor. Writing `cursorRow` and `cursorCol` directly is worse, because it would skip the pointer placement and view adjustment that belong to a cursor step. Going through `SketchCursorStep` keeps a long move the same kind of event as an arrow key.

I split the work into a part that only computes and a part that acts. `longMoveTarget` takes the key and the modifiers and produces a `CellPlace`, and `moveCursorTo` turns the distance into at most two steps, along the row first and then along the column. A direction without any distance gets no step at all, so pressing Home in column 1 leaves the cursor rules untouched.

The limits are the drawable cells, which are rows 1 to `rows - 2` and columns 1 to `cols - 2`, since the outer ring of the grid is never drawn on. `SketchCursorStep` is documented to move within those cells, but I do not want to depend on whether it shortens an oversized count or refuses it. The target is therefore clamped before any count is computed. When the grid is still empty, `rows - 2` is negative, and in that case the function reports no target.

A page is the number of visible cells less one. Starting from the first visible row, that count lands exactly on the last visible row, which is easy to follow by eye. It must never fall to zero, or the key would be dead in a very small window, so the count is at least one cell.

The modifiers should stay predictable. Ctrl on Home and End adds the row, giving the top left and bottom right corners. Shift on the Page keys switches from rows to columns. Ctrl on the Page keys uses the whole grid size as the distance and lets the clamp stop it at the edge, so Ctrl and Shift together need no rule of their own. Shift has no effect on Home and End.

Take a grid of 60 rows and 100 columns, a view of 25 by 50 cells and the cursor at row 30, column 40. Today End leaves the cursor at row 30, column 40. With the new rule the target is column 98, so the cursor goes 58 cells to the right. Ctrl+End aims at row 58, column 98, which is the same step to the right followed by 28 cells down.

From the same start, Page Down aims at row 54, which is 24 cells down. A second press would reach row 78, but the clamp holds it at row 58 and the step is 4 cells. A third press makes no step. Shift+Page Down goes to column 89, and Ctrl+Page Up computes row -30 and ends in row 1, still in column 40.

A drawing in progress needs a decision. The walls, ducts, links and region tools remember the cell of the previous step, so their trace depends on how the cursor gets to a cell, and a duct advances two cells per step. One step of 58 cells could leave a trace that nobody intended. I refuse the long move while `DrawTool.drawing` is set; the arrow keys still serve there.

The held middle button is the other unsafe moment. `SketchPadInput` passes the `MK_MBUTTON` state to `SketchMouseMove`, and that is how the view is panned. Since a cursor step moves the pointer onto the cursor cell, a long step during panning would probably be read as a large drag. I refuse it for the same reason, using the sign of `GetKeyState(VK_MBUTTON)` just as Shift and Ctrl are read.

A refusal should be heard, because otherwise the key seems broken, and `MessageBeep(MB_OK)` is enough. A key held down repeats, though, and a beep for every repeat would be unpleasant. The `lParam` of `WM_KEYDOWN` tells whether the key was already down, so `onKeyDown` has to receive it, and `KF_REPEAT` in its high word silences the repeats. Repeats of an allowed move still act, so holding Page Down keeps paging.

Tests should pin down the targets for each key with and without its modifiers, the clamp at both ends of each axis, a one-row view, and the lack of any step when the cursor is already there. They should also check that the cursor stays put during a drawing and while the middle button is held. One thing remains to be checked in the program: an accelerator on one of these keys would probably take the key before it becomes a sketchpad message, and that command would then keep its meaning.

@@ -1,6 +1,7 @@
 // sketch-input-win32: the sketchpad's key and mouse messages turned into the rules of
 // sketch-input, and what those rules ask of the window: the mouse pointer, capture and
-// confinement, the caret, the status bar, scrolling, the context menus and boxes.
+// confinement, the caret, the status bar, scrolling, the context menus and boxes. The long moves
+// of Home, End, Page Up and Page Down are worked out here too, and made as plain cursor steps.
 #include "editor-shell-win32.h"
 
 #include <windowsx.h>
@@ -18,6 +19,10 @@
 // function table that installUi fills. Both public message entries install the table before using
 // it. While something is being drawn, SketchDrawingFocus takes and gives up capture, confinement
 // and the hidden pointer together as the focus changes.
+//
+// The long-move keys have no rule in sketch-input. longMoveTarget finds the cell such a key aims
+// at from SketchView alone, and moveCursorTo goes there through SketchCursorStep, so the view, the
+// pointer and the status bar follow as they do after an arrow key.
 HWND sketchWindow() { return EditorWindows.sketch; }
 
 // Gives the cell's top left corner in client pixels: column 12 with leftCol 10 and 16-pixel cells
@@ -28,6 +33,63 @@
   return p;
 }
 
+// The cell a long move of the cursor ends in.
+struct CellPlace {
+  int row, col;
+};
+
+int heldBetween(int value, int first, int last) {
+  if (value < first) return first;
+  return value > last ? last : value;
+}
+
+// Cells in one page along an axis: the visible ones less one, so a page down from the first
+// visible row ends on the last visible row. At least one, so the key still moves the cursor in a
+// view of a single row.
+int pageCells(int visible) { return visible > 2 ? visible - 1 : 1; }
+
+// The cell a long-move key sends the cursor to, held to the drawable cells (rows 1 to rows - 2,
+// columns 1 to cols - 2):
+//   Home, End            first or last column; with Ctrl also the first or last row
+//   Page Up, Page Down   a page of rows; with Shift a page of columns; with Ctrl all the way
+// With 60 rows, 25 of them visible, Page Down goes from row 30 to 54 and then to 58.
+// Returns 0, leaving *to alone, for any other key and for a grid without drawable cells.
+int longMoveTarget(WPARAM key, int shift, int ctrl, CellPlace *to) {
+  const SketchViewT &v = SketchView;
+  const int lastRow = v.rows - 2, lastCol = v.cols - 2;
+  if (lastRow < 1 || lastCol < 1) return 0;
+  // The whole grid size always reaches past the edge, where the target is held back.
+  const int pageRows = ctrl ? v.rows : pageCells(v.visRows);
+  const int pageCols = ctrl ? v.cols : pageCells(v.visCols);
+  int row = v.cursorRow, col = v.cursorCol;
+  switch (key) {
+    case VK_HOME:
+      col = 1;
+      if (ctrl) row = 1;
+      break;
+    case VK_END:
+      col = lastCol;
+      if (ctrl) row = lastRow;
+      break;
+    case VK_PRIOR:
+      if (shift)
+        col -= pageCols;
+      else
+        row -= pageRows;
+      break;
+    case VK_NEXT:
+      if (shift)
+        col += pageCols;
+      else
+        row += pageRows;
+      break;
+    default: return 0;
+  }
+  to->row = heldBetween(row, 1, lastRow);
+  to->col = heldBetween(col, 1, lastCol);
+  return 1;
+}
+
 void hidePointer(int hide) {
   // The show count nests; hiding goes below -1 and showing back to 0 or more, whatever
   // other code did to it meanwhile.
@@ -71,6 +133,21 @@
   const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
   const WPARAM code = lines > 0 ? SB_LINEDOWN : SB_LINEUP;  // SB_LINERIGHT, SB_LINELEFT
   for (int i = lines > 0 ? lines : -lines; i > 0; i--) SendMessageA(sketchWindow(), msg, code, 0);
+}
+
+// Takes the cursor to a cell in at most two cursor steps, along the row first and then along the
+// column. A direction without any distance gets no step, so a cursor already there stays untouched.
+void moveCursorTo(const CellPlace &to) {
+  const int right = to.col - SketchView.cursorCol;
+  if (right > 0)
+    SketchCursorStep(CURSOR_STEP_RIGHT, right);
+  else if (right < 0)
+    SketchCursorStep(CURSOR_STEP_LEFT, -right);
+  const int down = to.row - SketchView.cursorRow;
+  if (down > 0)
+    SketchCursorStep(CURSOR_STEP_DOWN, down);
+  else if (down < 0)
+    SketchCursorStep(CURSOR_STEP_UP, -down);
 }
 
 // Holds the pointer to put back. Calls must alternate, since a second on without an off would save
@@ -141,7 +218,25 @@
   return p;
 }
 
-void onKeyDown(HWND w, WPARAM key) {
+// A long move is refused while a trace is being drawn, since the trace depends on the cells the
+// cursor steps through, and while the middle button is held, since the step puts the pointer on
+// the cursor cell and panning would take that for a drag.
+int longMoveRefused() { return DrawTool.drawing || GetKeyState(VK_MBUTTON) < 0; }
+
+// repeated tells a key held down from a fresh press: a refusal beeps once per press, while an
+// allowed move goes on with every repeat.
+void longMoveKey(WPARAM key, int shift, int ctrl, int repeated) {
+  CellPlace to;
+  if (!longMoveTarget(key, shift, ctrl, &to)) return;
+  if (longMoveRefused()) {
+    if (!repeated) MessageBeep(MB_OK);
+    return;
+  }
+  moveCursorTo(to);
+}
+
+// flags is the lParam of WM_KEYDOWN; its high word has KF_REPEAT set when the key was already down.
+void onKeyDown(HWND w, WPARAM key, LPARAM flags) {
   // The high bit of GetKeyState marks a held key, which makes the returned short negative.
   const int shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
@@ -161,6 +256,10 @@
     case VK_RIGHT: SketchArrowKey(DIR_RIGHT, shift, ctrl); break;
     case VK_DOWN: SketchArrowKey(DIR_DOWN, shift, ctrl); break;
     case VK_LEFT: SketchArrowKey(DIR_LEFT, shift, ctrl); break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: longMoveKey(key, shift, ctrl, (HIWORD(flags) & KF_REPEAT) != 0); break;
   }
 }
 
@@ -210,7 +309,7 @@
   // negative.
   const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   switch (msg) {
-    case WM_KEYDOWN: onKeyDown(w, wp); return 0;
+    case WM_KEYDOWN: onKeyDown(w, wp, lp); return 0;
     case WM_MOUSEMOVE: SketchMouseMove(x, y, (wp & MK_MBUTTON) != 0); return 0;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN: SketchButtonDown(x, y); return 0;
